The table of tagged computer entries checks what is read from each input, but not what `taggedString()` writes for it. An entry whose tags are reordered, whose port has a plus sign or whose port is unusable could be written back wrongly and the table would still pass. Extend the tests so that each table input also pins its written text and shows that this text reads back to the same parts. Cover entries built from separate parts too, including an empty name and the port limits, and lists whose lines are not in the writer's order.

The file sets out to check the text form of an entry in both directions, but the table covers one of them. `ReadsTheTaggedParts` builds an `Entry` from `c.text` and compares `computerName()`, `name()`, `port()` and `protocol()`. It never calls `taggedString()`, so a row says nothing about the text that its entry produces.

That matters most for the rows whose input is not already in the writer's form. `AnyOrder` puts the protocol before the port, `TagBeforeName` puts a port in front of the host, `PortPlus` carries a sign, and `PortLetters` has a port that cannot be used. Reading each of these succeeds in some sense, and the entry then has to be written as something other than its input.

Take `AnyOrder`, with the input `srv01<Protocol>SSH</Protocol><Port>22</Port>`. Today the row passes once the host is `srv01`, the port is 22 and the protocol is `SSH`. With the new expectation it also requires `srv01<Port>22</Port><Protocol>SSH</Protocol>` from `taggedString()`, and then requires that text to give the same host, port and protocol when it is read.

`PortPlus` is a second example. The input `srv01<Port>+80</Port>` must give port 80 today, and that is all the row says. With the change it must also be written as `srv01<Port>80</Port>`, because the entry holds a number and the sign has no place to survive. A writer that kept the original characters of the port would pass today and fail then.

I want the expected text to be a literal in the row, not something the test assembles from the parts. A literal shows the reader exactly what comes out. It also means that a mistake in the test's own assembly cannot hide a mistake in the writer. The cost is one more value per row, and I can keep that cost down.

Many rows are already in canonical form, for example `AllParts`, `PortMinus` and `PortMostNegative`. Repeating the whole input there would only add noise. So the new field, `written`, defaults to `nullopt`, and the test uses `c.written.value_or(c.text)`. Rows that omit the field demand that the input comes back unchanged, which is still a real check and not a skipped one.

In the other optional fields `nullopt` means that the part must be absent, so the same value now carries a second meaning. I put a comment directly on `written` to say so. An empty string would be a poor marker for an unchanged input, because the row named `Empty` really does use an empty text.

Reading the written text back needs the same four comparisons as reading the input. Instead of copying them, I move them into `expectParts`, which takes a text and a case and builds the `Entry` itself. `ReadsTheTaggedParts` then calls it with the case's own text, so none of its checks is lost. `ReadsItsOwnTextBack` calls it with the written text and also requires a second writing to change nothing.

The rows with unusable ports all need `srv01` as their written text, because the port is absent and there is nothing else to write. The same goes for `EmptyNameIsAbsent`, `LowerCaseTagsAreNoTags` and `UnmatchedTag`. `ClosingBeforeOpening` is written as `a`, and `SecondPairDropped` is written as `srv01<Name>A</Name>`, since the second name is never stored in the entry.

The table only starts from text, so the other constructor needs its own coverage. `EachCombinationOfPartsReadsBack` goes through two names, four ports and two protocols, which makes 16 entries. The ports are absent, the smallest 64-bit value, zero and the largest one. Zero is worth having because a writer that treats it as no port would drop the tag, and the two limits show that the digits survive in both directions.

In that test I do assemble the expected text in code, because 16 literals would bury the point. The assembly is three conditional appends in the fixed order name, port, protocol, and the table's literals already pin that order independently. A `SCOPED_TRACE` with the expected text tells which combination failed, since this test has no parameter label to print.

The empty name is the exception to reading back, and I keep it out of the combinations for that reason. An entry built with an empty name writes the pair, while reading an empty `Name` pair yields no name. `EmptyNameIsAbsent` already fixes the reading half. The separate test makes the consequence explicit: the name is gone after one reading, and the next writing gives plain `srv01`.

The list functions depend on the same text form, and `JoiningUsesSemicolonsBetweenEntries` joins entries that need no rewriting. I add three lines that do need it: a port before the host, a protocol before the port, and the unusable port `ssh`. They must come out as `a<Port>80</Port>`, `b<Port>22</Port><Protocol>SSH</Protocol>` and `c`, both as separate entries and in the joined string. Splitting those texts again, one per line, must return the same list.

I rely on the lines of a list going through the same reading as a single entry, which is probably so and which this test would reveal if it were not. Nothing outside the tests has to change, and the new expectations follow from rules that the table already states. The opening comment of the file needs new wording, because it gives the written text to the formatting tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a computer entry, a host followed by optional Name, Port and Protocol
- * tags, in both directions. Table-driven cases feed the parsing constructor, and the formatting
- * tests compare what taggedString() writes back. The list tests then split multi-line text into
+ * tags, in both directions. Table-driven cases feed the parsing constructor, compare what
+ * taggedString() writes back and read that text again. The formatting tests do the same for
+ * entries built from separate parts. The list tests then split multi-line text into
  * entries and join entries with semicolons, relying on that same text form to compare results.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,35 @@
     std::optional<std::string> name;
     std::optional<std::int64_t> port;
     std::optional<std::string> protocol;
+    // The text written back from the entry; here nullopt means that the input comes back unchanged.
+    std::optional<std::string> written = nullopt;
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class TaggedEntryParsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(TaggedEntryParsing, ReadsTheTaggedParts) {
-    const auto& c = GetParam();
-    Entry entry(c.text);
+// Reads the text and compares every part with what the case expects.
+void expectParts(const std::string& text, const ParseCase& c) {
+    Entry entry(text);
     EXPECT_EQ(entry.computerName(), c.computerName);
     EXPECT_EQ(entry.name(), c.name);
     EXPECT_EQ(entry.port(), c.port);
     EXPECT_EQ(entry.protocol(), c.protocol);
+}
+
+TEST_P(TaggedEntryParsing, ReadsTheTaggedParts) { expectParts(GetParam().text, GetParam()); }
+
+TEST_P(TaggedEntryParsing, WritesTheExpectedText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Entry(c.text).taggedString(), c.written.value_or(c.text));
+}
+
+// The written text holds the same parts as the input, and writing it once more changes nothing.
+TEST_P(TaggedEntryParsing, ReadsItsOwnTextBack) {
+    const auto& c = GetParam();
+    const std::string written = Entry(c.text).taggedString();
+    expectParts(written, c);
+    EXPECT_EQ(Entry(written).taggedString(), written);
 }
 
 // Complete tag pairs are taken out first, and the host is what remains before any leftover tag:
@@ -52,26 +70,29 @@
     ::testing::Values(
         ParseCase{"AllParts", "srv01<Name>Web</Name><Port>8080</Port><Protocol>HTTP</Protocol>", "srv01", "Web", 8080,
                   "HTTP"},
-        ParseCase{"AnyOrder", "srv01<Protocol>SSH</Protocol><Port>22</Port>", "srv01", nullopt, 22, "SSH"},
-        ParseCase{"TagBeforeName", "<Port>80</Port>host", "host", nullopt, 80, nullopt},
+        ParseCase{"AnyOrder", "srv01<Protocol>SSH</Protocol><Port>22</Port>", "srv01", nullopt, 22, "SSH",
+                  "srv01<Port>22</Port><Protocol>SSH</Protocol>"},
+        ParseCase{"TagBeforeName", "<Port>80</Port>host", "host", nullopt, 80, nullopt, "host<Port>80</Port>"},
         ParseCase{"TrailingSpaceKept", "host <Name>Web</Name>", "host ", "Web", nullopt, nullopt},
         ParseCase{"SpacesOnlyNameIsAName", "h<Name>  </Name>", "h", "  ", nullopt, nullopt},
-        ParseCase{"EmptyNameIsAbsent", "srv01<Name></Name>", "srv01", nullopt, nullopt, nullopt},
-        ParseCase{"PortWithSpace", "srv01<Port> 80</Port>", "srv01", nullopt, nullopt, nullopt},
-        ParseCase{"PortLetters", "srv01<Port>ssh</Port>", "srv01", nullopt, nullopt, nullopt},
-        ParseCase{"PortBlank", "srv01<Port>   </Port>", "srv01", nullopt, nullopt, nullopt},
-        ParseCase{"PortTooLarge", "srv01<Port>9223372036854775808</Port>", "srv01", nullopt, nullopt, nullopt},
+        ParseCase{"EmptyNameIsAbsent", "srv01<Name></Name>", "srv01", nullopt, nullopt, nullopt, "srv01"},
+        ParseCase{"PortWithSpace", "srv01<Port> 80</Port>", "srv01", nullopt, nullopt, nullopt, "srv01"},
+        ParseCase{"PortLetters", "srv01<Port>ssh</Port>", "srv01", nullopt, nullopt, nullopt, "srv01"},
+        ParseCase{"PortBlank", "srv01<Port>   </Port>", "srv01", nullopt, nullopt, nullopt, "srv01"},
+        ParseCase{"PortTooLarge", "srv01<Port>9223372036854775808</Port>", "srv01", nullopt, nullopt, nullopt, "srv01"},
         ParseCase{"PortMostNegative", "srv01<Port>-9223372036854775808</Port>", "srv01", nullopt,
                   std::numeric_limits<std::int64_t>::min(), nullopt},
-        ParseCase{"PortPlus", "srv01<Port>+80</Port>", "srv01", nullopt, 80, nullopt},
+        ParseCase{"PortPlus", "srv01<Port>+80</Port>", "srv01", nullopt, 80, nullopt, "srv01<Port>80</Port>"},
         ParseCase{"PortMinus", "srv01<Port>-5</Port>", "srv01", nullopt, -5, nullopt},
-        ParseCase{"PortSignOnly", "srv01<Port>-</Port>", "srv01", nullopt, nullopt, nullopt},
-        ParseCase{"PortTwoSigns", "srv01<Port>+-5</Port>", "srv01", nullopt, nullopt, nullopt},
+        ParseCase{"PortSignOnly", "srv01<Port>-</Port>", "srv01", nullopt, nullopt, nullopt, "srv01"},
+        ParseCase{"PortTwoSigns", "srv01<Port>+-5</Port>", "srv01", nullopt, nullopt, nullopt, "srv01"},
         ParseCase{"PortOutOfServiceRange", "srv01<Port>70000</Port>", "srv01", nullopt, 70000, nullopt},
-        ParseCase{"LowerCaseTagsAreNoTags", "srv01<name>Web</name><port>1</port>", "srv01", nullopt, nullopt, nullopt},
-        ParseCase{"ClosingBeforeOpening", "a</Name>b<Name>c", "a", nullopt, nullopt, nullopt},
-        ParseCase{"SecondPairDropped", "srv01<Name>A</Name><Name>B</Name>", "srv01", "A", nullopt, nullopt},
-        ParseCase{"UnmatchedTag", "srv01<Port>22", "srv01", nullopt, nullopt, nullopt},
+        ParseCase{"LowerCaseTagsAreNoTags", "srv01<name>Web</name><port>1</port>", "srv01", nullopt, nullopt, nullopt,
+                  "srv01"},
+        ParseCase{"ClosingBeforeOpening", "a</Name>b<Name>c", "a", nullopt, nullopt, nullopt, "a"},
+        ParseCase{"SecondPairDropped", "srv01<Name>A</Name><Name>B</Name>", "srv01", "A", nullopt, nullopt,
+                  "srv01<Name>A</Name>"},
+        ParseCase{"UnmatchedTag", "srv01<Port>22", "srv01", nullopt, nullopt, nullopt, "srv01"},
         ParseCase{"NameTagsRemovedBeforePortSearch", "h<Name>x<Port>1</Port></Name><Port>2</Port>", "h",
                   "x<Port>1</Port>", 2, nullopt},
         ParseCase{"Empty", "", "", nullopt, nullopt, nullopt},
@@ -87,6 +108,33 @@
     EXPECT_EQ(Entry("srv01", "", nullopt, nullopt).taggedString(), "srv01<Name></Name>");
     EXPECT_EQ(Entry("h", nullopt, -1, nullopt).taggedString(), "h<Port>-1</Port>");
     EXPECT_EQ(Entry("h", nullopt, nullopt, nullopt).taggedString(), "h");
+}
+
+TEST(TaggedEntryFormatting, EachCombinationOfPartsReadsBack) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::string> names[] = {nullopt, "Web"};
+    const std::optional<std::int64_t> ports[] = {nullopt, Limits::min(), 0, Limits::max()};
+    const std::optional<std::string> protocols[] = {nullopt, "SSH"};
+    for (const auto& name : names) {
+        for (const auto& port : ports) {
+            for (const auto& protocol : protocols) {
+                std::string expected = "srv01";
+                if (name) expected += "<Name>" + *name + "</Name>";
+                if (port) expected += "<Port>" + std::to_string(*port) + "</Port>";
+                if (protocol) expected += "<Protocol>" + *protocol + "</Protocol>";
+                SCOPED_TRACE(expected);
+                EXPECT_EQ(Entry("srv01", name, port, protocol).taggedString(), expected);
+                expectParts(expected, ParseCase{"Combination", expected, "srv01", name, port, protocol});
+            }
+        }
+    }
+}
+
+TEST(TaggedEntryFormatting, AnEmptyNameIsNotReadBack) {
+    // The empty pair is written out but reads as no name, so the next text has no pair at all.
+    const std::string written = Entry("srv01", "", nullopt, nullopt).taggedString();
+    EXPECT_FALSE(Entry(written).name().has_value());
+    EXPECT_EQ(Entry(written).taggedString(), "srv01");
 }
 
 TEST(TaggedEntryFormatting, RoundTripsAFullEntry) {
@@ -137,6 +185,19 @@
     EXPECT_EQ(Entry::taggedStringsSeparatedBySemicolon({}), "");
 }
 
+TEST(TaggedEntryLists, LinesAreWrittenBackInTheWritersOrder) {
+    auto entries = Entry::taggedComputerStrings(
+        "<Port>80</Port>a\nb<Protocol>SSH</Protocol><Port>22</Port>\nc<Port>ssh</Port>");
+    const std::vector<std::string> written{"a<Port>80</Port>", "b<Port>22</Port><Protocol>SSH</Protocol>", "c"};
+    EXPECT_EQ(texts(entries), written);
+    EXPECT_EQ(Entry::taggedStringsSeparatedBySemicolon(entries),
+              "a<Port>80</Port>;b<Port>22</Port><Protocol>SSH</Protocol>;c");
+    // Put back on lines of their own, the written texts split into the same list.
+    std::string lines;
+    for (const auto& text : written) lines += text + "\n";
+    EXPECT_EQ(texts(Entry::taggedComputerStrings(lines)), written);
+}
+
 // The joiner asks each entry for its text, so a subclass's own form is used.
 TEST(TaggedEntryLists, JoiningUsesEachEntrysOwnText) {
     struct Upper : Entry {
